The route table tests are harder to follow and more fragile than they need to be. The walk that checks the table's structure also gathers the two top-level path lists as it goes, so collecting and checking share one three-way branch. The rule and screen checks repeat the same lookup and dereference its result unchecked, so a renamed or dropped route would probably crash the test program instead of failing with the route's path. Please separate these concerns and have a missing route reported as an ordinary failure. Existing checks must stay as strict as they are.

The first test does two jobs in one loop over `appRoutes()`. It checks that paths are unique and that nested routes are well formed, and on the way it fills `fullWindow` and `frameTop`. Because of the second job, the loop needs three branches: one for full-window routes, one for framed routes with an empty `parentPath`, and one for nested routes. Two of them exist mainly to push a path into a vector, and the real structural check sits in the last `else`.

The second test has a different kind of repetition. It writes `findRoute(path)->rule` in two loops and `findRoute(...)->screen` in two single checks. `findRoute` returns null for a path that is not in the table, and the test relies on that itself when it expects null for "/" and "/settings/". So each of those four dereferences assumes that the route exists, and none of them says so.

For the lists, I want one small function that returns the top-level paths in table order, either the full-window ones or the framed ones. `fullWindow` and `frameTop` then become two constants initialised from it, and the comparisons that use those names need no change. I prefer this to two separate collecting loops inside the test, because those would differ only in one boolean.

With collection gone, the walk needs just one condition: whether the route has a parent. The present check that a full-window route has an empty `parentPath` must survive, and it can be stated from the other side: a route with a parent must not be full-window. The two forms are the same implication, so I put `EXPECT_FALSE(route.fullWindow)` at the top of the nested branch. Take a faulty row with `fullWindow` set and `parentPath` equal to "/settings". Today it fails the `EXPECT_TRUE` in the first branch and its path also lands in `fullWindow`. Afterwards it fails the `EXPECT_FALSE`, goes on through the nested checks as well, and stays out of both lists. The test fails in both cases, and the message still carries the route's path.

For the lookups, I want a function that returns the route at a path and records a failure when there is none. An `ASSERT_NE` before each use would also avoid the null dereference, but it would add a local pointer and an extra line at each of the four places, and it would stop the test at the first missing route. A fatal assertion cannot go inside a function that returns a value either, so `ADD_FAILURE()` followed by an empty `RouteDefinition` is the natural fit. Returning by value copies a few strings, which does not matter in a test.

The empty result needs some care, because a default `RouteDefinition` has `RouteRule::none` as its rule. If "/settings/general" were missing, comparing that rule with `RouteRule::none` would succeed by itself. The recorded failure is what makes the test fail there, so it has to live inside the lookup and not depend on the comparison that follows.

Two inputs show the difference. For "/settings/financial" present with `RouteRule::ownerOrAdmin`, both forms compare equal and pass. If that row disappeared, the present line would read `rule` through a null pointer, which is undefined behaviour and most likely ends the process before later tests run. The new line reports "no route at /settings/financial", then a mismatch between `none` and `ownerOrAdmin` with the path attached, and the loop moves on to "/settings/inventory".

The direct `findRoute` calls for "/" and "/settings/" should stay as they are, since null is the expected answer there and the new lookup would turn it into a failure. The expected rules and screen names also stay the same. No further test is needed for the two helpers: the existing expectations exercise them on the real table, and all they need is `<string>`, `<vector>` and GoogleTest, which the test already uses.

@@ -9,18 +9,35 @@
 namespace quellix {
 namespace {
 
+// The paths of the top-level routes in table order: the full-window ones, or those inside the frame.
+std::vector<std::string> topLevelPaths(bool fullWindow) {
+  std::vector<std::string> paths;
+  for (const RouteDefinition& route : appRoutes()) {
+    if (route.fullWindow == fullWindow && route.parentPath.empty()) {
+      paths.push_back(route.path);
+    }
+  }
+  return paths;
+}
+
+// The route at `path`. A path missing from the table fails the test and gives an empty route.
+RouteDefinition routeAt(const std::string& path) {
+  const RouteDefinition* route = findRoute(path);
+  if (route == nullptr) {
+    ADD_FAILURE() << "no route at " << path;
+    return RouteDefinition{};
+  }
+  return *route;
+}
+
 TEST(RouteTableTest, TenFullWindowRoutesAndSeventeenFrameRoutesInTheSidebarOrder) {
-  std::vector<std::string> fullWindow;
-  std::vector<std::string> frameTop;
+  const std::vector<std::string> fullWindow = topLevelPaths(/*fullWindow=*/true);
+  const std::vector<std::string> frameTop = topLevelPaths(/*fullWindow=*/false);
   std::set<std::string> paths;
   for (const RouteDefinition& route : appRoutes()) {
     EXPECT_TRUE(paths.insert(route.path).second) << route.path;
-    if (route.fullWindow) {
-      EXPECT_TRUE(route.parentPath.empty()) << route.path;
-      fullWindow.push_back(route.path);
-    } else if (route.parentPath.empty()) {
-      frameTop.push_back(route.path);
-    } else {
+    if (!route.parentPath.empty()) {
+      EXPECT_FALSE(route.fullWindow) << route.path;
       // A nested route is its parent's path plus one segment, and comes after its parent.
       const RouteDefinition* parent = findRoute(route.parentPath);
       ASSERT_NE(parent, nullptr) << route.path;
@@ -54,14 +71,14 @@
   EXPECT_EQ(rules, (std::vector<RouteRule>{RouteRule::none, RouteRule::ownerOrAdmin, RouteRule::ownerWithPin}));
 
   for (const char* path : {"/settings/profile", "/settings/financial", "/settings/inventory", "/settings/security"}) {
-    EXPECT_EQ(findRoute(path)->rule, RouteRule::ownerOrAdmin) << path;
+    EXPECT_EQ(routeAt(path).rule, RouteRule::ownerOrAdmin) << path;
   }
   for (const char* path :
        {"/settings/general", "/settings/reminders", "/settings/team", "/settings/data-management/backup"}) {
-    EXPECT_EQ(findRoute(path)->rule, RouteRule::none) << path;
+    EXPECT_EQ(routeAt(path).rule, RouteRule::none) << path;
   }
-  EXPECT_EQ(findRoute("/inventory/edit")->screen, "AddEditProductScreen");
-  EXPECT_EQ(findRoute("/inventory/create")->screen, "AddEditProductScreen");
+  EXPECT_EQ(routeAt("/inventory/edit").screen, "AddEditProductScreen");
+  EXPECT_EQ(routeAt("/inventory/create").screen, "AddEditProductScreen");
   EXPECT_EQ(findRoute("/"), nullptr);
   EXPECT_EQ(findRoute("/settings/"), nullptr);
 }
